When a model gains or loses a triangle in the middle of its list, every later triangle shifts, and the shaded view sends all of them to the graphics card again although the card already holds them. Outgrowing the buffer also sends the whole array. On big models a one-triangle edit therefore costs nearly a full upload. After a single insertion or removal, we want roughly the part around the change to be sent, also when the buffer has to grow. The drawn picture must stay the same, and so must the byte counts for arrays whose length does not change.

The present upload compares `held` and `next` in chunks of `kChunkFloats`, 4096 floats, always at the same position in both arrays. That works well when the length stays the same, for example when a vertex moves or a tint changes, because then only the chunks containing the difference fail the `memcmp`. It works badly as soon as the length changes anywhere but at the end, since everything after the change sits at a new offset and compares as different.

Take 3000 triangles, which are 36000 floats at four floats per corner, and remove the triangle at index 500, which covers floats 6000 to 6011. The new array has 35988 floats. Under the present lines the chunk starting at 0 matches, but the chunk starting at 4096 differs, and so does every later one unless the model happens to repeat itself. That is 31892 floats, or 127568 bytes, although the card already has all of the values except that they sit 12 floats too far along.

The second weak spot is the branch for `next.size() > capacity`. It reallocates and writes the whole array, whatever `held` contains. The spare quarter makes this rare, but when it happens the cost is full. If 3750 triangles exactly fill a capacity of 45000 floats and one more is appended, the present code sends 45012 floats, 180048 bytes, for 12 new ones.

The missing piece is the knowledge that the old and the new array can share their back as well as their front. `FindSharedEnds` looks for both: whole equal chunks counted from the start, then whole equal chunks counted from the end. The back is limited to what the front leaves of the shorter array, so the two ends cannot overlap in either version. I keep the comparison in chunks because it stays a plain `memcmp`, and the imprecision at each end is less than one chunk, so under 32 KiB of extra floats go out in total.

For the removal above, the front is 4096 floats and the back is seven chunks, 28672 floats. What remains is the stretch from 4096 to 7316, which is 3220 floats or 12880 bytes instead of 127568. For the append, the front is ten chunks, 40960 floats, and too little remains for a whole chunk at the back. The new lines then send 4052 floats, 16208 bytes, and the rest survives the reallocation.

The shared back still has to get to its new place, and the card can do that itself with `glCopyBufferSubData`. OpenGL does not allow that call to copy between overlapping ranges of one buffer, and a shift by 12 floats overlaps almost completely. So the kept parts go into a temporary buffer first and from there to their new place. The same detour solves growth, because `allocate` throws the old storage away: the front and the back are set aside before it and put back after it.

I considered making a fresh `QOpenGLBuffer` on growth and copying straight across. The vertex array probably records the buffer it was set up with, though, so a new buffer object would mean repeating the attribute set-up. Keeping the same buffer object and replacing only its storage leaves drawing alone. An indexed layout would also reduce traffic, but it conflicts with a tint carried per triangle corner and would change the mesh format, which is far too much for this problem.

The copies bind the copy-read and copy-write targets, not the target that `buffer.bind()` uses. The buffer therefore stays bound for `allocate` and `write` throughout, and the scratch object unbinds both copy targets when it goes. I define the two target values as local constants beside `kProgramPointSize`, following the way that one is handled, so nothing depends on which GL header is in use. The copy function itself comes from Qt's `QOpenGLExtraFunctions`.

Between the two ends the chunk comparison has to remain, because a model can change in one place and grow in another. When the storage is not replaced, this comparison is still valid: the moved back only lands at or after `next.size() - ends.back`, and the loop stops there, so every float before that point still has its `held` value on the card. When the storage is new, nothing in the middle can be trusted, so the `room == 0` test makes every chunk there count as changed.

Routing growth through the loop would turn one big `write` into many small ones, and a first upload of a large mesh would suffer from that. I therefore let neighbouring changed chunks join into a single run, which is sent when an equal chunk or the end of the middle is reached. A first upload has an empty `held`, so both ends are zero, no scratch buffer is made, and the whole array goes out in one call as it does now.

Arrays of equal length deserve care, because their byte counts should not move. For them `FindSharedEnds` returns before it looks at the back, so the chunk boundaries are the present ones counted from the start. With 10000 floats and one changed at index 5000, the stretch from 4096 to 8192 is still what goes out, 16384 bytes. An unchanged mesh still sends nothing.

The temporary buffer can fail to get memory, since it may be almost as large as the array. I check the size the driver reports before relying on it. If it is too small, the back is treated as not held, and when the storage is replaced the front is too, so the upload falls back to sending those floats. The cost of the approach is this short-lived extra memory on the card, and I accept it because it lasts only for one upload.

Some limits remain and are fine. Two removals far apart leave a middle that has shifted by its own amount, and that middle is still sent; only the part after the last change and the part before the first are saved. Models smaller than a chunk gain nothing, but they are small anyway. `Upload` returns only what is sent from memory, so its result gets smaller in the improved cases, and its comment should say that moves within the card are not counted.

The existing tests expect a first upload to return the full size of both arrays and a repeated one to return zero, and both still hold. A new test should remove a triangle from the middle of a mesh of several chunks and check that the returned count is far below the full size, then insert one and exceed the capacity with the same expectation. Byte counts alone cannot show that the moved floats landed correctly, so it should also read the picture back after such an upload and compare it with the same mesh uploaded to a fresh renderer.

@@ -1,5 +1,5 @@
 // The shaded view's OpenGL side: two small shader programs, two buffers, and uploads
-// that send only what changed.
+// that send only what changed and let the card itself move what merely shifted.
 #include "app/shell/shaded_renderer.h"
 
 #include <algorithm>
@@ -10,6 +10,7 @@
 #include <QOffscreenSurface>
 #include <QOpenGLBuffer>
 #include <QOpenGLContext>
+#include <QOpenGLExtraFunctions>
 #include <QOpenGLFramebufferObject>
 #include <QOpenGLFunctions>
 #include <QOpenGLShaderProgram>
@@ -98,6 +99,10 @@
 )";
 
 constexpr GLenum kProgramPointSize = 0x8642;  // GL_PROGRAM_POINT_SIZE, not in the ES header Qt uses
+// GL_COPY_READ_BUFFER and GL_COPY_WRITE_BUFFER, which not every GL header has: binding to them
+// leaves the vertex buffer's own binding alone.
+constexpr GLenum kCopyReadBuffer = 0x8F36;
+constexpr GLenum kCopyWriteBuffer = 0x8F37;
 
 // Unpacks 0xRRGGBB into channels from 0 to 1: a red byte of 0x80, for example, becomes 128/255,
 // about 0.502.
@@ -118,9 +123,114 @@
     return false;
 }
 
-// The size of a stretch of the arrays compared and sent as a whole: small enough that a
-// small edit sends little, large enough that a big change is few calls.
+// The size of a stretch of the arrays compared as a whole, and kept or sent as a whole: small
+// enough that a small edit sends little, large enough that a comparison is quick.
 constexpr std::size_t kChunkFloats = 4096;
+
+// Compared as bytes, so that -0 and 0 differ and a value that is not a number equals itself.
+bool SameFloats(const float* one, const float* other, std::size_t count)
+{
+    return std::memcmp(one, other, count * sizeof(float)) == 0;
+}
+
+// What the card's array and the next one have in common at their ends, in floats: the front
+// stands where it stood, the back is shifted by as much as the array grew or shrank.
+struct SharedEnds {
+    std::size_t front = 0;
+    std::size_t back = 0;
+};
+
+// Counts whole equal chunks from the start and then from the end. The ends never overlap in
+// either array. In arrays of one length nothing is shifted, so no back is looked for.
+SharedEnds FindSharedEnds(const std::vector<float>& held, const std::vector<float>& next)
+{
+    SharedEnds ends;
+    const std::size_t common = std::min(held.size(), next.size());
+    while (common - ends.front >= kChunkFloats &&
+           SameFloats(held.data() + ends.front, next.data() + ends.front, kChunkFloats))
+        ends.front += kChunkFloats;
+    if (held.size() == next.size()) return ends;
+    while (common - ends.front - ends.back >= kChunkFloats &&
+           SameFloats(held.data() + (held.size() - ends.back - kChunkFloats),
+                      next.data() + (next.size() - ends.back - kChunkFloats), kChunkFloats))
+        ends.back += kChunkFloats;
+    return ends;
+}
+
+// A short-lived buffer on the card. Floats moved within one buffer go through it, because
+// OpenGL refuses to copy between overlapping parts of the same buffer. All places and counts
+// are in floats.
+class CardScratch {
+public:
+    explicit CardScratch(std::size_t floats) : m_gl(QOpenGLContext::currentContext()->extraFunctions())
+    {
+        const std::size_t bytes = floats * sizeof(float);
+        m_gl->glGenBuffers(1, &m_name);
+        m_gl->glBindBuffer(kCopyWriteBuffer, m_name);
+        m_gl->glBufferData(kCopyWriteBuffer, static_cast<GLsizeiptr>(bytes), nullptr, GL_STREAM_DRAW);
+        // A card without the memory leaves the buffer smaller than asked.
+        GLint size = 0;
+        m_gl->glGetBufferParameteriv(kCopyWriteBuffer, GL_BUFFER_SIZE, &size);
+        m_ready = static_cast<std::size_t>(std::max(size, 0)) >= bytes;
+    }
+    ~CardScratch()
+    {
+        m_gl->glBindBuffer(kCopyReadBuffer, 0);
+        m_gl->glBindBuffer(kCopyWriteBuffer, 0);
+        m_gl->glDeleteBuffers(1, &m_name);
+    }
+    CardScratch(const CardScratch&) = delete;
+    CardScratch& operator=(const CardScratch&) = delete;
+
+    bool Ready() const { return m_ready; }
+    void Save(const QOpenGLBuffer& buffer, std::size_t start, std::size_t at, std::size_t count) const
+    {
+        Copy(buffer.bufferId(), start, m_name, at, count);
+    }
+    void Restore(const QOpenGLBuffer& buffer, std::size_t start, std::size_t at, std::size_t count) const
+    {
+        Copy(m_name, at, buffer.bufferId(), start, count);
+    }
+
+private:
+    void Copy(GLuint from, std::size_t fromStart, GLuint to, std::size_t toStart, std::size_t count) const
+    {
+        if (count == 0) return;
+        m_gl->glBindBuffer(kCopyReadBuffer, from);
+        m_gl->glBindBuffer(kCopyWriteBuffer, to);
+        m_gl->glCopyBufferSubData(kCopyReadBuffer, kCopyWriteBuffer, static_cast<GLintptr>(fromStart * sizeof(float)),
+                                  static_cast<GLintptr>(toStart * sizeof(float)),
+                                  static_cast<GLsizeiptr>(count * sizeof(float)));
+    }
+
+    QOpenGLExtraFunctions* m_gl;
+    GLuint m_name = 0;
+    bool m_ready = false;
+};
+
+// Brings the shared ends to their places in an array of nextSize floats, in new storage of
+// `room` floats unless room is 0. Returns the ends the card really has there afterwards: fewer
+// than given when it has no memory for the scratch buffer. The buffer must be bound.
+SharedEnds KeepEnds(QOpenGLBuffer& buffer, const SharedEnds& ends, std::size_t heldSize, std::size_t nextSize,
+                    std::size_t room)
+{
+    // The front is in place already, unless the storage under it is replaced.
+    const std::size_t front = room > 0 ? ends.front : 0;
+    if (front + ends.back == 0) {
+        if (room > 0) buffer.allocate(static_cast<int>(room * sizeof(float)));
+        return ends;
+    }
+    const CardScratch scratch(front + ends.back);
+    if (scratch.Ready()) {
+        scratch.Save(buffer, 0, 0, front);
+        scratch.Save(buffer, heldSize - ends.back, front, ends.back);
+    }
+    if (room > 0) buffer.allocate(static_cast<int>(room * sizeof(float)));
+    if (!scratch.Ready()) return SharedEnds{room > 0 ? 0 : ends.front, 0};
+    scratch.Restore(buffer, 0, 0, front);
+    scratch.Restore(buffer, nextSize - ends.back, front, ends.back);
+    return ends;
+}
 
 }  // namespace
 
@@ -203,8 +313,8 @@
     m_heldMarks.clear();
 }
 
-// Returns the bytes sent. A buffer too small for next is reallocated and filled whole; otherwise
-// only the chunks that differ from held are written.
+// Returns the bytes sent. The ends that next shares with held stay on the card, moved there if the
+// length changed or the buffer had to grow; between them, only chunks that differ are written.
 std::size_t CShadedRenderer::UploadArray(QOpenGLBuffer& buffer, std::vector<float>& held,
                                          const std::vector<float>& next)
 {
@@ -213,30 +323,37 @@
     // size() can report a negative value for a buffer with no storage; max turns that into a
     // capacity of 0, so the first upload always allocates.
     const auto capacity = static_cast<std::size_t>(std::max(buffer.size(), 0)) / sizeof(float);
-    if (next.size() > capacity) {
-        // Room for some growth, so that a model growing by a few triangles at a time is
-        // not sent whole each time.
-        const std::size_t room = next.size() + next.size() / 4;
-        buffer.allocate(static_cast<int>(room * sizeof(float)));
-        if (!next.empty()) buffer.write(0, next.data(), static_cast<int>(next.size() * sizeof(float)));
-        held = next;
-        return next.size() * sizeof(float);
-    }
-    // Traced: with 10000 floats held and one float changed at index 5000, the chunk [0,4096)
-    // matches and is skipped, [4096,8192) is written (16384 bytes), and [8192,10000) matches. A
-    // chunk reaching past the end of held is always written.
-    for (std::size_t start = 0; start < next.size(); start += kChunkFloats) {
-        const std::size_t length = std::min(kChunkFloats, next.size() - start);
-        const bool same = start + length <= held.size() &&
-                          std::memcmp(held.data() + start, next.data() + start, length * sizeof(float)) == 0;
-        if (same) continue;
-        buffer.write(static_cast<int>(start * sizeof(float)), next.data() + start, static_cast<int>(length * sizeof(float)));
-        sent += length * sizeof(float);
-    }
+    // New storage has room for some growth, so that a model growing by a few triangles at a
+    // time does not need new storage each time; 0 keeps the storage there is.
+    const std::size_t room = next.size() > capacity ? next.size() + next.size() / 4 : 0;
+    const SharedEnds ends = KeepEnds(buffer, FindSharedEnds(held, next), held.size(), next.size(), room);
+    const std::size_t end = next.size() - ends.back;
+    // Neighbouring chunks that differ go out in one call, as a run from runStart.
+    std::size_t runStart = ends.front;
+    const auto sendRun = [&](std::size_t runEnd) {
+        if (runEnd == runStart) return;
+        const std::size_t bytes = (runEnd - runStart) * sizeof(float);
+        buffer.write(static_cast<int>(runStart * sizeof(float)), next.data() + runStart, static_cast<int>(bytes));
+        sent += bytes;
+    };
+    // Traced: with 10000 floats held and one float changed at index 5000, [0,4096) is the shared
+    // front, [4096,8192) is written (16384 bytes), and [8192,10000) matches. A chunk reaching past
+    // the end of held is always written, and so is every chunk here when the storage is new. In
+    // kept storage the floats before `end` are still those of held: the back moved behind them.
+    for (std::size_t start = ends.front; start < end; start += kChunkFloats) {
+        const std::size_t length = std::min(kChunkFloats, end - start);
+        const bool same = room == 0 && start + length <= held.size() &&
+                          SameFloats(held.data() + start, next.data() + start, length);
+        if (!same) continue;
+        sendRun(start);
+        runStart = start + length;
+    }
+    sendRun(end);
     held = next;
     return sent;
 }
 
+// The bytes returned are those sent to the card; what it moves within its own memory is not counted.
 // Returns 0 before Initialize or after Release. The bounds, triangle count and mark count (three
 // floats per mark) kept here are what Draw uses until the next upload.
 std::size_t CShadedRenderer::Upload(const ShadedMesh& mesh)
